The table of schema validator outcomes can only describe checks that start at the root, and a row has no way to expect the nesting limit. The validator counts object values, array elements and `oneOf` alternatives as descents, so where each of them meets the limit belongs beside the ordinary outcomes. Let a row say how deep its check starts and let it expect the nesting limit outcome. Then cover object properties, additional properties, array elements and a `oneOf` inside a property on both sides of the limit. Existing rows should keep their meaning, and a failing row must remain identifiable.

Each row of `kCases` holds a schema, an instance and a message, and the message alone selects the expected kind. An empty message means `Valid`, and any other text means `Invalid` with exactly that text. The comment in `Case` admits the consequence: a `NestingLimit` outcome cannot be written as a row. The loop adds a second restriction, because it passes a literal 0 as the depth to `validate_schema`, so every row starts with the full allowance.

That matters because the validator's header counts three kinds of descent, namely object value, array element and `oneOf` alternative, and sets `kSchemaMaxDepth` to 80. Each kind is probably a separate recursive call, and any of them could forget to add one to the depth or could turn the limit into an ordinary mismatch. With the table fixed at depth 0, reaching the limit takes more than eighty nested levels, which nobody wants to write as a literal row. Starting near the limit makes the same boundary reachable with a one-level schema.

I give `Case` a fourth member, `depth`, with a default of 0. The existing three-value rows then compile unchanged and still start at the root. For the expectation I keep the rule that the message selects the kind and give the fixed nesting text a name, `kTooDeep`. An explicit kind member would be the other option, but it would repeat in each row what the message already says, and a row could then contradict itself. There is no ambiguity in using the text, because an `Invalid` message in this table starts with the path root "v" and the nesting text does not.

Take the schema `{"type":"object","properties":{"a":{"type":"string"}}}` with the instance `{"a":1}`. At present the loop can only run it from depth 0, where it gives "v.a: must be a string". With a depth of 79 the value of `a` is checked at 80, the last permitted depth, so the message is the same. With a depth of 80 that value would be at 81, and the expected outcome becomes `NestingLimit` with the fixed text. If someone wrote that second expectation as a row today, the loop would demand `Invalid` and would also start from the wrong depth.

The `oneOf` pair needs different numbers because it sits inside a property. From 78 the property value is at 79 and its alternative at 80, so the integer is compared with the string alternative and the result is "v.a: does not match exactly one permitted shape". From 79 the alternative would be at 81. The limit must then come out through both the `oneOf` and the object, not be counted as one more alternative that failed to match.

I also want rows for the opposite mistake, which is refusing too early. An object checked at depth 80 is itself still permitted. A missing required key and an unknown field are faults of that object and need no descent, so they must still be reported as "v: missing a" and "v: unknown field foo". An empty object whose schema has `properties` must be valid there, since it has no value to descend into. These rows pin that the depth is tested when a value is checked, not when a schema merely mentions deeper ones.

The trace has to change as well. It names the schema and the instance and claims that these identify the row, which stops being true once the same pair appears at two depths. Adding the depth to the trace keeps a failure attributable to one row. The comment that says depth 0 leaves the whole allowance to the row also needs new wording.

The comparison stays as strict as it is. The non-empty branch still checks both kind and text with non-fatal expectations, and only the expected kind now depends on whether the message equals `kTooDeep`. I write the nesting text out in the test instead of taking it from `kSchemaNestingMessage`, so that an accidental change to the wording in the header makes these rows fail.

@@ -24,14 +24,19 @@
   return v ? *v : Value();
 }
 
+// The expectation of a row that runs into the nesting limit. Written out here, so that a change
+// of the fixed text is noticed.
+const char* const kTooDeep = "Schema nesting limit exceeded.";
+
 // Empty expectation: valid.
 struct Case {
-  // The message also selects the expected kind: empty means Valid, anything else means Invalid
-  // with exactly this text. A NestingLimit outcome therefore cannot be written as a row and has
-  // its own tests below.
+  // The message also selects the expected kind: empty means Valid, kTooDeep means NestingLimit,
+  // anything else means Invalid with exactly this text.
   const char* schema;
   const char* instance;
   const char* message;
+  // Descents already made above the instance; a row that leaves it out starts at the root.
+  size_t depth = 0;
 };
 
 // The rows also pin which keyword speaks first. x-binary true ends the check even beside an empty
@@ -166,23 +171,42 @@
     {R"({"enum":["a","b"],"type":"string","minLength":2})", R"("a")", "v: string length out of range"},
     {R"({"enum":"a"})", "1", ""},
     {R"({"const":"a","enum":["b"]})", R"("b")", "v: unexpected constant"},
+
+    // Descents near the limit: from the deepest start that still checks the value, then one deeper.
+    {R"({"type":"object","properties":{"a":{"type":"string"}}})", R"({"a":1})", "v.a: must be a string", 79},
+    {R"({"type":"object","properties":{"a":{"type":"string"}}})", R"({"a":1})", kTooDeep, 80},
+    {R"({"type":"object","additionalProperties":{"type":"string"}})", R"({"foo":1})",
+     "v.foo: must be a string", 79},
+    {R"({"type":"object","additionalProperties":{"type":"string"}})", R"({"foo":1})", kTooDeep, 80},
+    {R"({"type":"array","items":{"type":"string"}})", R"(["a",1])", "v[1]: must be a string", 79},
+    {R"({"type":"array","items":{"type":"string"}})", R"(["a",1])", kTooDeep, 80},
+    // The property is one descent and the alternative a second.
+    {R"({"type":"object","properties":{"a":{"oneOf":[{"type":"string"}]}}})", R"({"a":1})",
+     "v.a: does not match exactly one permitted shape", 78},
+    {R"({"type":"object","properties":{"a":{"oneOf":[{"type":"string"}]}}})", R"({"a":1})", kTooDeep, 79},
+    // What concerns the object itself needs no descent.
+    {R"({"type":"object","required":["a"]})", R"({})", "v: missing a", 80},
+    {R"({"type":"object","additionalProperties":false})", R"({"foo":1})", "v: unknown field foo", 80},
+    {R"({"type":"object","properties":{"a":{"type":"string"}}})", R"({})", "", 80},
 };
 
 TEST(SchemaValidator, TableOfOutcomes) {
   for (const Case& c : kCases) {
     // All rows share one loop body, so a failure would otherwise show the same source position for
-    // each of them. The trace adds the schema and instance, which identify the row.
-    SCOPED_TRACE(std::string("schema ") + c.schema + " instance " + c.instance);
+    // each of them. The trace adds the schema, instance and depth, which identify the row.
+    SCOPED_TRACE(std::string("schema ") + c.schema + " instance " + c.instance + " depth " +
+                 std::to_string(c.depth));
     // The instance goes first and the schema second. Both are Values, so swapping them would still
-    // compile. The "v" is the root of the path that expected messages start with, and depth 0
-    // leaves the whole nesting allowance to the row.
-    SchemaOutcome out = validate_schema(J(c.instance), J(c.schema), "v", 0);
+    // compile. The "v" is the root of the path that expected messages start with, and the row's
+    // depth is the part of the nesting allowance that is already spent.
+    SchemaOutcome out = validate_schema(J(c.instance), J(c.schema), "v", c.depth);
     if (std::string(c.message).empty()) {
       EXPECT_EQ(out.kind, SchemaOutcome::Kind::Valid) << out.message;
     } else {
       // Kind is compared as well as text because a nesting failure also carries a message. Both
       // checks are non-fatal, so the remaining rows still run after a mismatch.
-      EXPECT_EQ(out.kind, SchemaOutcome::Kind::Invalid);
+      const bool too_deep = std::string(c.message) == kTooDeep;
+      EXPECT_EQ(out.kind, too_deep ? SchemaOutcome::Kind::NestingLimit : SchemaOutcome::Kind::Invalid);
       EXPECT_EQ(out.message, c.message);
     }
   }
